The table-driven layout tests for RectTransform repeat the same comparison of a node's lower-left and upper-right world corners. The canvas resize test also matches nodes to table rows by position: it keeps a running index, skips rows without a formula a second time, and assumes the stretched panel has the same index in two containers. A rearranged table could break that silently. Simplify these checks so that a node cannot drift from its formula. Every existing comparison and tolerance must stay. Resize failures should also say which corner was wrong.

Both table-driven tests contain the same step. They take a node, call GetWorldCorners, and compare element 0 with the lower-left corner and element 2 with the upper-right corner from the row's formula. That step is written out once in the fresh-scene test and twice in the resize test, for the table rows and for the inner grandchild. A reader has to check each time that 0 and 2 are the right indices and are paired with the right expected values.

The resize test has a second, less visible problem. It stores bare RectTransform pointers in nodes, filled only from rows that have a corners formula. The loop over window sizes then walks kLayouts again, repeats the skip, and advances i only for rows it did not skip. The pairing of node and formula therefore depends on two loops applying the same filter. The comment beside i exists only to explain that dependency.

The inner grandchild depends on position as well. Its parent is nodes[1], but its expected corners come from kLayouts[1]. Those agree only while no row before the panel is skipped, as the comment above nodes admits. Suppose the table began with a row without a formula, then the centred row, then the stretched panel. Today nodes[1] would be the panel while kLayouts[1] would be the centred row, so inner would be compared with the wrong rectangle. If the row without a formula stood at index 1 instead, calling its empty std::function would throw std::bad_function_call. With each node stored next to its row, element 1 gives the panel and the panel's own formula in both arrangements.

For the corners I want one small helper, ExpectCorners, which takes the node, the two expected points and the case name. It reads the corners once and delegates to the existing Vec2 overload of ExpectNear, so the absolute tolerance of 1e-3 still applies. For the pairing I store a std::pair of a LayoutCase pointer and a RectTransform pointer. The setup loop is then the one place in the resize test that filters rows, and the resize loop has neither an index nor a skip. Pointers to rows are safe because kLayouts is a constant vector that outlives the test.

I considered keeping the index and moving only the filter into a shared predicate. That would remove a few repeated lines, but two parallel sequences would still have to stay in step, which is the actual weakness. Filtering kLayouts into a second table is also possible, but it still leaves nodes separate from formulas. A named struct would work too, but a pair that is unpacked at once by structured bindings is enough for a local variable in one test.

The failure text needs some care. The fresh-scene test already appends " lower-left" and " upper-right" to what, so the helper appends the same suffixes and that test's messages stay the same. The resize test currently gives both corners the same label, such as "top-left corner after resize", and uses plain "inner" for the grandchild. With the helper these become "top-left corner after resize lower-left" and "inner upper-right", so a failure tells which corner is off. The assertions already report a line inside ExpectNear, so moving the calls into another helper loses no location.

The expected values themselves do not change. For a window where the panel's formula gives (-530, -940) as its lower-left corner, inner is compared with (-525, -935) both now and afterwards, because the margin of (5, 5) is still added to the lower-left point and subtracted from the upper-right one. The size and pivot checks that follow the corner check in the fresh-scene test use ll, ur and node directly, so they need no adjustment.

Since this is test code, the tests themselves are what pins the behaviour. What matters is that the resize test still visits the rows with a formula at each entry of kWindows, still changes only the root's size between checks, and still compares two corners per node plus two for inner. No new case is needed, and nothing in the engine has to change.

@@ -44,6 +44,14 @@
 
 Vec2 Size(const Rect& r) {
     return {r.w, r.h};
+}
+
+// Compares the two world corners that fix an unrotated rectangle. GetWorldCorners starts at the
+// lower-left and goes round by the upper-left, so the opposite corner is at index 2.
+void ExpectCorners(const RectTransform& node, Vec2 lowerLeft, Vec2 upperRight, const std::string& what) {
+    auto corners = node.GetWorldCorners();
+    ExpectNear(corners[0].xy(), lowerLeft, what + " lower-left");
+    ExpectNear(corners[2].xy(), upperRight, what + " upper-right");
 }
 
 // The cast is unchecked, so pass objects whose transform is a RectTransform, such as those from
@@ -227,9 +235,7 @@
             std::string what = std::string(c.name) + " in " + std::to_string(static_cast<int>(window.x)) +
                                "x" + std::to_string(static_cast<int>(window.y));
             auto [ll, ur] = c.corners(window.x, window.y);
-            auto corners = node.GetWorldCorners();
-            ExpectNear(corners[0].xy(), ll, what + " lower-left");
-            ExpectNear(corners[2].xy(), ur, what + " upper-right");
+            ExpectCorners(node, ll, ur, what);
             ExpectNear(Size(node.rect()), ur - ll, what + " size");
             // The local position is the pivot's place in the parent.
             ExpectNear(node.LocalPosition().xy(),
@@ -244,19 +250,20 @@
 
 TEST_F(RectTransformTest, ResizingTheCanvasReLaysOutTheWholeTree) {
     auto& root = Canvas(kWindows[0]);
-    // Holds the rows that have a formula, in table order. Index 1 matches kLayouts[1] only as long
-    // as no row before it is skipped.
-    std::vector<RectTransform*> nodes;
+    // Holds the rows that have a formula, in table order, each with the node it set up. Keeping
+    // the two together means a skipped row cannot shift nodes against formulas.
+    std::vector<std::pair<const LayoutCase*, RectTransform*>> laidOut;
     for (const LayoutCase& c : kLayouts) {
         if (!c.corners) {
             continue;
         }
         auto& node = Child(root, c.name);
         c.setup(node);
-        nodes.push_back(&node);
+        laidOut.emplace_back(&c, &node);
     }
     // A stretched grandchild inside the stretched panel follows both resizes.
-    auto& inner = Child(*nodes[1], "inner");
+    const auto [panelLayout, panel] = laidOut[1];
+    auto& inner = Child(*panel, "inner");
     inner.SetAnchors({0, 0}, {1, 1});
     // With the pivot in the lower-left corner at (5, 5), taking 10 off the size leaves a margin of
     // 5 on all four sides.
@@ -268,22 +275,12 @@
         // Nothing but the root's size changes here, and no update is forced, so the new size must
         // reach children and grandchildren by itself.
         root.SetRootSize(window);
-        std::size_t i = 0;
-        for (const LayoutCase& c : kLayouts) {
-            if (!c.corners) {
-                continue;
-            }
-            auto [ll, ur] = c.corners(window.x, window.y);
-            // `i` advances only for rows that were not skipped, which keeps it in step with
-            // `nodes`.
-            auto corners = nodes[i++]->GetWorldCorners();
-            ExpectNear(corners[0].xy(), ll, std::string(c.name) + " after resize");
-            ExpectNear(corners[2].xy(), ur, std::string(c.name) + " after resize");
+        for (const auto& [layout, node] : laidOut) {
+            auto [ll, ur] = layout->corners(window.x, window.y);
+            ExpectCorners(*node, ll, ur, std::string(layout->name) + " after resize");
         }
-        auto [pll, pur] = kLayouts[1].corners(window.x, window.y);
-        auto corners = inner.GetWorldCorners();
-        ExpectNear(corners[0].xy(), pll + Vec2{5, 5}, "inner");
-        ExpectNear(corners[2].xy(), pur - Vec2{5, 5}, "inner");
+        auto [pll, pur] = panelLayout->corners(window.x, window.y);
+        ExpectCorners(inner, pll + Vec2{5, 5}, pur - Vec2{5, 5}, "inner");
     }
 }
 
